The drag tests spell each left-button move between cell centres as a button plus an x and a y looked up separately, so the column comes before the row. `pickAndStep`, used in the same tests, takes the row first. The dragged piece appears as a bare 11 in the checks on the pick, the cue and the position, and its column as a raw second index. Please make these drags and checks read in rows, columns and a named piece, so that a wrong cell is easy to spot. What the tests send and expect must stay exactly as it is.

The tests describe a drag to the toolkit rather than to the reader. Each step from one cell centre to another is a call to `press`, `moveHeld` or `release` with `Qt::LeftButton`, then `cellCentreX` of a column, then `cellCentreY` of a row. The sentence a reader wants is "press on row 3, column 0, and drag to column 1". To recover it, they have to read past the button and two function calls, and then swap the two numbers.

The swap is the real trap. `pickAndStep(3, 0, 3, 5)` stands directly before the drag in `TheSmokeTestsGameSavesItsFixture`, and it takes the row first, both for the pick and for the step. The drag that follows starts with `cellCentreX(1), cellCentreY(3)`, which is column first. Two orders side by side in one short test invite a mistake when someone adds a case, and a transposed cell still compiles. It only shows up as a puzzling counter value.

The checks have a similar problem. The number 11 is the type of the dragged piece, and it turns up in the comparison with `pickedType()`, in the one with `cueType()`, and as the first index in `state().positions[11][1]`. In that last expression the reader must also know that the second index selects the column. The same bare number means "this piece" in every one of these places, so it should have a name, and the column should be read through something that says it is a column.

I put three small helpers in the `DragTest` class: `pressCell`, `dragToCell` and `releaseCell`, each taking row and then column and always using the left button. Next to them go a constant `kPiece` for the type and `pieceColumn()` for the column where the piece stands. They belong in this class because only the drag is being described here. The shared `AppFixture` already offers the general pixel-level calls, which other window tests probably use as they are, so I leave it alone.

I considered one helper that takes a whole path of cells and performs the press, the moves and the release. It would suit the last test, but not the first two. `TwoCellsAreTwoMovesAsTwoRightClicks` checks the counter and the pick while the button is still held, and `ARefusedStepCuesAndTheDragGoesOn` checks the message and the cue between two moves. Separate press, drag and release helpers keep those checks where they are. I also avoid naming the helpers `press` or `release` with fewer parameters: a function of the same name in the derived class would hide the inherited one, and the pixel calls would stop compiling.

One move must stay in pixels. The second event of the first test goes to `cellCentreX(0) + 4`, and its purpose is to move the pointer without leaving the cell, so that the counter is still "0". A cell-based call cannot express that offset. Once the calls around it are written in cells, the remaining pixel call stands out as the one where the exact pixel matters.

For a concrete case, take the refused step. At present it is `moveHeld(Qt::LeftButton, cellCentreX(0), cellCentreY(2))`, that is, column 0 and row 2. It becomes `dragToCell(2, 0)`, which calls `moveHeld` with the same button, the same `cellCentreX(0)` and the same `cellCentreY(2)`. The next move, to column 1 in row 2, becomes `dragToCell(2, 1)`. The board receives the same events in the same order, so the counter still goes from "0" to "1" and the piece still ends in column 1.

The checks keep their values as well. After the two-cell drag, `state().positions[11][1]` is compared with 2 today, and `pieceColumn()` returns that same element for the same comparison. On the disabled board the expected column stays 0. `kPiece` is 11, so the pick and the cue are compared with the number they are compared with now. A `static constexpr` member is implicitly inline from C++17 on, and the program's headers already use defaulted comparisons from C++20, so passing it to `EXPECT_EQ` by reference needs no separate definition.

No new case is needed, because the behaviour under test does not change; the existing checks already pin down what matters. The point to verify when converting is the argument order, since every call swaps from column first to row first. The cells away from the diagonal, such as row 3 with column 0 or 1, would expose a swap through the counter or the final column. The last cell of the smoke-test drag is row 3, column 3, where a swap would make no difference, but its other cells are not symmetric.

@@ -12,22 +12,29 @@
  protected:
   std::string savedAs(const std::string& name) { return saveGameAs((dir.path() + "/").toStdString() + name); }
   std::string counter() { return text(mainWindow().widgets().moveCounter); }
+  // A left-button drag told in cells, the row first as pickAndStep takes them.
+  void pressCell(int row, int col) { press(Qt::LeftButton, cellCentreX(col), cellCentreY(row)); }
+  void dragToCell(int row, int col) { moveHeld(Qt::LeftButton, cellCentreX(col), cellCentreY(row)); }
+  void releaseCell(int row, int col) { release(Qt::LeftButton, cellCentreX(col), cellCentreY(row)); }
+  // The type of the dragged piece, puzzle 1's 4 x 1 piece of row 3, and the column it stands in.
+  static constexpr int kPiece = 11;
+  int pieceColumn() { return state().positions[kPiece][1]; }
   QTemporaryDir dir;
 };
 
 // Puzzle 1's 4 x 1 piece of row 3 dragged two cells right: two moves, and the bytes a save
 // writes are those of two right clicks.
 TEST_F(DragTest, TwoCellsAreTwoMovesAsTwoRightClicks) {
-  press(Qt::LeftButton, cellCentreX(0), cellCentreY(3));
+  pressCell(3, 0);
   moveHeld(Qt::LeftButton, cellCentreX(0) + 4, cellCentreY(3));  // still in its cell
   EXPECT_EQ(counter(), "0");
-  moveHeld(Qt::LeftButton, cellCentreX(1), cellCentreY(3));
+  dragToCell(3, 1);
   EXPECT_EQ(counter(), "1");
-  EXPECT_EQ(mainWindow().game().pickedType(), 11) << "stays picked while the button is held";
-  moveHeld(Qt::LeftButton, cellCentreX(2), cellCentreY(3));
-  release(Qt::LeftButton, cellCentreX(2), cellCentreY(3));
+  EXPECT_EQ(mainWindow().game().pickedType(), kPiece) << "stays picked while the button is held";
+  dragToCell(3, 2);
+  releaseCell(3, 2);
   EXPECT_EQ(counter(), "2");
-  EXPECT_EQ(state().positions[11][1], 2);
+  EXPECT_EQ(pieceColumn(), 2);
   const std::string dragged = savedAs("dragged.txt");
 
   restartProgram();
@@ -39,15 +46,15 @@
 }
 
 TEST_F(DragTest, ARefusedStepCuesAndTheDragGoesOn) {
-  press(Qt::LeftButton, cellCentreX(0), cellCentreY(3));
-  moveHeld(Qt::LeftButton, cellCentreX(0), cellCentreY(2));  // up into the pieces above
+  pressCell(3, 0);
+  dragToCell(2, 0);  // up into the pieces above
   EXPECT_EQ(counter(), "0");
   EXPECT_EQ(mainWindow().playStatus().message(), "ふさがっています");
-  EXPECT_EQ(mainWindow().pickMark().cueType(), 11);
-  moveHeld(Qt::LeftButton, cellCentreX(1), cellCentreY(2));  // right from where it is
-  release(Qt::LeftButton, cellCentreX(1), cellCentreY(2));
+  EXPECT_EQ(mainWindow().pickMark().cueType(), kPiece);
+  dragToCell(2, 1);  // right from where it is
+  releaseCell(2, 1);
   EXPECT_EQ(counter(), "1");
-  EXPECT_EQ(state().positions[11][1], 1);
+  EXPECT_EQ(pieceColumn(), 1);
 }
 
 TEST_F(DragTest, OnlyTheLeftButtonDragsAndNotADisabledBoard) {
@@ -59,19 +66,19 @@
   // 画面初期 disables the board: a drag there moves nothing.
   click(mainWindow().widgets().resetButton);
   ASSERT_FALSE(mainWindow().widgets().board->isEnabled());
-  press(Qt::LeftButton, cellCentreX(0), cellCentreY(3));
-  moveHeld(Qt::LeftButton, cellCentreX(2), cellCentreY(3));
-  release(Qt::LeftButton, cellCentreX(2), cellCentreY(3));
-  EXPECT_EQ(state().positions[11][1], 0);
+  pressCell(3, 0);
+  dragToCell(3, 2);
+  releaseCell(3, 2);
+  EXPECT_EQ(pieceColumn(), 0);
 }
 
 // The smoke test's game: a click step of 11 to column 1, then a drag of two cells.
 TEST_F(DragTest, TheSmokeTestsGameSavesItsFixture) {
   pickAndStep(3, 0, 3, 5);
-  press(Qt::LeftButton, cellCentreX(1), cellCentreY(3));
-  moveHeld(Qt::LeftButton, cellCentreX(2), cellCentreY(3));
-  moveHeld(Qt::LeftButton, cellCentreX(3), cellCentreY(3));
-  release(Qt::LeftButton, cellCentreX(3), cellCentreY(3));
+  pressCell(3, 1);
+  dragToCell(3, 2);
+  dragToCell(3, 3);
+  releaseCell(3, 3);
   ASSERT_EQ(counter(), "3");
   const std::string saved = savedAs("smoke.txt");
   // The fixture the real-window smoke test compares its save with.
